Moves and exchanges that go by way of a temporary name look for a free name first and rename to it afterwards. If another process creates an object of that name in between, the renaming fails with dupFNErr and the whole operation is given up, although the next number would do just as well.

FSMoveRenameObjectUnicode and FSExchangeObjectsCompat should carry on under another free temporary name in that case, also when an exchange is being undone. The number of tries must be limited: if names keep being taken, the caller still gets dupFNErr. Any other error from that renaming should be reported at once, as today.

moveInSteps asks findTemporaryName for a name that exists neither in the object's own folder nor in the destination, and then calls renameTemporarily with it. These are separate File Manager calls, so the answer of the search can be out of date when the renaming starts. If something else has created an object of that name meanwhile, FSRenameUnicode answers with dupFNErr, and moveInSteps returns that code straight away.

The caller can do little with this result. The name it asked for is not the one that clashed, and dupFNErr reads exactly as if it were. Trying the whole call again would probably work, but the caller has no reason to think so. The file chooses the temporary name, so the file is the right place to recover from a clash over it.

The exchange has a wider gap. prepare finds the names for both files before either is renamed, and setAside uses them later. The destination's name therefore waits through the whole of the source's renaming. In addition, rollBack calls setAside(source) when the last renaming has failed, and by then the name was found many calls ago. The result of that call is ignored, so a clash there leaves the source under the destination's name, and probably gets in the way of giving the destination its name back.

I put the retry into one helper, renameToFreeName, which both paths use. It makes the same first attempt as today. While the result is dupFNErr, it searches again from the given number, in the same two directories, and renames to what it finds. renameTemporarily itself stays a single attempt. Searching again is better than merely counting up, because the search also looks into the other folder, and the object has to pass through both under this name.

The loop needs a limit. A volume might answer dupFNErr for a reason that the search does not see, and then an open loop would never end. Eight attempts in all are plenty for real clashes, which should be rare even once. After the eighth, dupFNErr goes back to the caller as it does now. An error of the repeated search is returned too, and that is a code which both functions already document as a possible result.

For the exchange, the question is where the next search starts. If the source simply took the number after its own, it could get the name already chosen for the destination, which is not on the volume yet and so looks free. I therefore store in each file a nextNumber that lies behind both names. prepare sets it after the second search. This rests on findTemporaryName advancing number past the names it tries, which it probably does, since the two searches share that variable to get different names.

Both files start with the same nextNumber, and this is safe. When the destination is set aside, the source already stands on the volume under its temporary name, so a search for the destination finds it and passes on. I considered one shared counter in Exchange instead, but perform and its neighbours unpack that struct with structured bindings that list its members, so a third member would have to be named in each of them. A field in ExchangedFile avoids that. setAside then takes the exchange as well, because it needs both parent folders.

With values: the names are eight hexadecimal digits from 3D1F5A27 on. A move finds 3D1F5A27 free, and another process creates it before the renaming. Today the move ends with dupFNErr and the object stays where it was. With the helper, the search goes on at 3D1F5A28, the object is renamed to that and the move continues. In an exchange the names are 3D1F5A27 and 3D1F5A28, so a clash on the source makes it 3D1F5A29. If the destination clashes too, it looks at 3D1F5A29, finds the source there and takes 3D1F5A2A.

The helper writes the name it tried last back into the file's temporaryName, so a later setAside during the undoing begins with the name that worked before. followed still copies the new reference only on success, so current keeps naming the file through the failed attempts. What I leave alone is FSMoveObject: if the temporary name turns up in the destination folder only after the renaming, the move fails and is undone as it is now.

Tests should let the first temporary renaming answer dupFNErr once, and expect noErr and a second renaming to the next free name, for the move and for each file of an exchange. A renaming that always answers dupFNErr should be tried eight times and then reported. Another code, such as fLckdErr, should lead to one attempt and no further search, so that the sequence of calls without a clash stays what it is. One more case should fail the last renaming of an exchange and let setAside(source) clash during the undoing.

@@ -97,6 +97,25 @@
 OSErr renameTemporarily(const FSRef *ref, const TemporaryName &name, FSRef *newRef)
 {
     return FSRenameUnicode(ref, TemporaryName::length, name.digits, kTextEncodingUnknown, newRef);
+}
+
+// A name that was found free may be taken by the time of the renaming. So many names are tried in all before that counts
+// as a failure.
+constexpr int temporaryNameAttempts = 8;
+
+// Renames an object to `name`, which findTemporaryName has found for the two directories. If the name has been taken since,
+// the next free one from `number` on is tried instead. `name` is afterwards the one that was tried last.
+OSErr renameToFreeName(const FSRef *ref, const FSRef *directory, const FSRef *otherDirectory, UInt32 &number,
+                       TemporaryName &name, FSRef *newRef)
+{
+    OSErr result = renameTemporarily(ref, name, newRef);
+    for (int attempt = 1; result == dupFNErr && attempt < temporaryNameAttempts; ++attempt)
+    {
+        result = findTemporaryName(directory, otherDirectory, number, name);
+        if (result == noErr)
+            result = renameTemporarily(ref, name, newRef);
+    }
+    return result;
 }
 
 OSErr renameAs(const FSRef *ref, const SavedObject &saved, FSRef *newRef)
@@ -149,7 +168,7 @@
     OSErr result = findTemporaryName(&saved.parent, directory, number, temporaryName);
     if (result != noErr)
         return result;
-    result = renameTemporarily(ref, temporaryName, newRef);
+    result = renameToFreeName(ref, &saved.parent, directory, number, temporaryName, newRef);
     if (result != noErr)
         return result;
 
@@ -173,6 +192,7 @@
     FSRef *newRef;
     SavedObject saved;
     TemporaryName temporaryName;
+    UInt32 nextNumber;   // where the search goes on if the temporary name is taken before the file gets it
 };
 
 struct Exchange
@@ -195,9 +215,14 @@
     return result;
 }
 
-OSErr setAside(ExchangedFile &file)
-{
-    return followed(renameTemporarily(&file.current, file.temporaryName, file.newRef), file);
+// Gives a file its temporary name, or another one if that has been taken since it was found.
+OSErr setAside(ExchangedFile &file, const Exchange &exchange)
+{
+    const FSRef *sourceParent = &exchange.source.saved.parent;
+    const FSRef *destinationParent = &exchange.destination.saved.parent;
+    const OSErr result = renameToFreeName(&file.current, sourceParent, destinationParent, file.nextNumber, file.temporaryName,
+                                          file.newRef);
+    return followed(result, file);
 }
 
 OSErr renameLike(ExchangedFile &file, const SavedObject &saved)
@@ -233,8 +258,8 @@
     auto &[source, destination] = exchange;
     switch (step)
     {
-    case Step::setSourceAside: return setAside(source);
-    case Step::setDestinationAside: return setAside(destination);
+    case Step::setSourceAside: return setAside(source, exchange);
+    case Step::setDestinationAside: return setAside(destination, exchange);
     case Step::moveSource: return moveTo(destination.saved.parent, source, exchange);
     case Step::moveDestination: return moveTo(source.saved.parent, destination, exchange);
     case Step::informSource: return FSSetCatalogInfo(&source.current, exchangedInfo, &destination.saved.info);
@@ -251,7 +276,7 @@
     auto &[source, destination] = exchange;
     switch (failedStep)
     {
-    case Step::renameDestination: setAside(source); [[fallthrough]];
+    case Step::renameDestination: setAside(source, exchange); [[fallthrough]];
     case Step::renameSource: FSSetCatalogInfo(&destination.current, restoredInfo, &destination.saved.info); [[fallthrough]];
     case Step::informDestination: FSSetCatalogInfo(&source.current, restoredInfo, &source.saved.info); [[fallthrough]];
     case Step::informSource: moveTo(destination.saved.parent, destination, exchange); [[fallthrough]];
@@ -281,7 +306,15 @@
     result = findTemporaryName(&source.saved.parent, &destination.saved.parent, number, source.temporaryName);
     if (result != noErr)
         return result;
-    return findTemporaryName(&source.saved.parent, &destination.saved.parent, number, destination.temporaryName);
+    result = findTemporaryName(&source.saved.parent, &destination.saved.parent, number, destination.temporaryName);
+    if (result != noErr)
+        return result;
+
+    // Behind both names, so that neither file is given the one that was found for the other. Should both files need another
+    // name, the second search comes upon the first file.
+    source.nextNumber = number;
+    destination.nextNumber = number;
+    return noErr;
 }
 
 OSErr exchangeInSteps(Exchange &exchange)
